A texture created with the D3DUSAGE_AUTOGENMIPMAP usage never gets generated mip levels on the software device. The filter chosen with SetAutoGenFilterType is stored, but UnlockRect leaves the smaller levels as they were, so minified draws can sample stale texels. When level 0 of such a texture is successfully unlocked through the texture, its smaller levels should be rebuilt from it. Point filtering takes one source texel, and linear averages four in the common 8, 16 and 32-bit colour formats and acts like point in other formats. Changing the filter while level 0 is unlocked should also rebuild them. Textures without that usage must behave as before.

SetAutoGenFilterType accepts D3DTEXF_POINT and D3DTEXF_LINEAR, stores the value in autoGenFilter_ and returns D3D_OK. UnlockRect finds the surface for the level and returns whatever its Unlock gives. Neither method touches any other level, so the stored filter has no effect on texels, even when the texture was created with the usage bit that asks for generated levels.

The need follows from what that usage promises. A caller who sets it writes level 0 and expects the device to derive the rest. Here Create gives every level the same usage and allocates each as an ordinary surface, but the smaller ones keep their allocated contents unless somebody fills them. A draw that minifies the texture with a mip filter then probably reads those contents instead of a reduced image.

The natural moment to build the chain is a successful unlock of level 0, because that is when the caller has finished writing. GenerateMipSubLevels looks like the obvious hook, but its empty body sits in the class declaration in the header, and I want this change to stay in the implementation file. It would also be only a hint: in this API, callers may never call it and still expect generated levels. Once the unlock has done the work, that empty method is harmless for this path, since the levels are already current.

Doing the work lazily at draw time is the other option. It would need a dirty flag on the texture and a call from the device before it hands the texture to the rasterizer, and both lie outside this file. The eager form costs a rebuild per unlock, including after a read-only lock, because UnlockRect does not receive the flags of the matching lock. In that case the rebuild produces the same generated texels again, so I accept the cost.

The texture needs no new member to know that it is an autogen texture. Level 0's Desc() carries the usage, and Create already passes the usage to every level. I keep the bit as a local constant, 0x400, with the API name in its comment. The format table uses plain numbers too, which matches SoftRaster::Surface, where Format is a D3DFORMAT value held in a uint32_t.

Each level is reduced from the one directly above it, so level 2 is derived from level 1 and not from level 0. With the linear filter, each destination texel is the average of a two-by-two block. With the point filter it is the top-left texel of that block, copied by its byte size without interpreting the format. The copy therefore works for any format that BytesPerTexel describes, and it doubles as the fallback when a format has no channel masks in the table.

Averaging has to happen per channel, since adding whole packed texels would let one channel carry into the next. I describe each format by up to four masks and sum the masked values in 64 bits, because four alpha values in the top byte of a 32-bit texel overflow 32 bits. Adding two units of the channel before dividing by four rounds to nearest, with halves going up, and masking the quotient removes the bits that fall below the channel. A full channel stays full, so opaque alpha remains opaque through the whole chain.

Take a 2x2 A8R8G8B8 autogen texture whose two rows both hold 0xFF000000 and 0xFF0000FF. Today, unlocking level 0 leaves the 1x1 level untouched. With the new behaviour and the linear filter, the blue sum is 0 + 255 + 0 + 255 plus 2 for rounding, which is 512, and a quarter of that is 128. Alpha stays 255, so level 1 becomes 0xFF000080. After a switch to the point filter, level 1 becomes 0xFF000000, the top-left texel.

A 16-bit example checks the masks. In R5G6B5, two rows of 0xF800 and 0x001F give red and blue sums of 62 units each. Adding 2 and dividing by four gives 16 in both channels, so the result is 0x8010. The present code again leaves the smaller level alone for the same input.

Sizes need care at the edges. Create halves each side and keeps it at least 1, so a source side of 1 has no second row or column to read, and I reuse index 0 there. When a side is greater than 1, twice the destination index plus one is always inside the source. An odd side such as 3 halves to 1, so its last row or column does not contribute. That is a plain box reduction, and it needs no weights.

The device's worker threads may still be sampling the smaller levels for draws that are already queued. Locking level 0 probably waits for them, but SetAutoGenFilterType involves no lock at all, and some lock flags may skip the wait. DeviceChild offers WaitUntilUnused for exactly this, and a contained surface shares its container's tickets, so one call on the texture before writing covers every level. It comes after the early returns, so ordinary textures and single-level autogen textures never pay for it.

A filter change needs a rebuild as well, or the levels would keep the result of the old filter until the next write to level 0. When the filter is the same as before, the method returns early and does no work. When level 0 is locked at that moment, its contents may be half written, so the rebuild is skipped; the later unlock through the texture performs it with the new filter. UnlockRect still returns exactly the result of Unlock, and a failed unlock rebuilds nothing. The rebuild calls no hooked method, so call counters and injected failures see the same calls as before.

A test should create a small autogen texture with levels 0, write level 0 through LockRect, unlock it and compare the smaller levels with the values above for both filters. It should also use a 3x1 texture to pin down the edge rule, and check that a filter change alone updates level 1. A further case should fill the levels of a texture without the usage bit, unlock level 0 again and confirm that level 1 keeps its own texels. Writes made directly through a surface from GetSurfaceLevel do not pass through the texture's UnlockRect, so the tests should write through the texture.

@@ -4,10 +4,14 @@
  * SoftRaster::Texture that the rasterizer reads. Methods that take a level index find it through
  * Level, which yields null past the end, so an index out of range becomes D3DERR_INVALIDCALL
  * instead of a bad access. The level-access methods and AddDirtyRect first pass the call hook, and
- * any result it gives other than S_OK is returned unchanged.
+ * any result it gives other than S_OK is returned unchanged. A texture created with the autogen
+ * usage has its smaller levels rebuilt from level 0 when UnlockRect releases that level and when
+ * the autogen filter changes.
  */
 #include "SoftTexture9.h"
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "SoftD3D.h"
@@ -21,6 +25,94 @@
         HRESULT hooked = SOFTD3D_ENTER("IDirect3DTexture9", method); \
         if (hooked != S_OK) return hooked;                           \
     } while (0)
+
+namespace {
+
+// The usage bit that asks for generated levels: D3DUSAGE_AUTOGENMIPMAP.
+constexpr DWORD kAutoGenUsage = 0x00000400;
+
+// The channels of a format as bit masks over its texel; masks a format does not need are 0.
+struct ChannelMasks {
+    uint32_t Format;  // D3DFORMAT value
+    uint32_t Masks[4];
+};
+
+constexpr ChannelMasks kChannelMasks[] = {
+    {21, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}},  // A8R8G8B8
+    {22, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}},  // X8R8G8B8
+    {23, {0xF800, 0x07E0, 0x001F, 0}},                       // R5G6B5
+    {24, {0x8000, 0x7C00, 0x03E0, 0x001F}},                  // X1R5G5B5
+    {25, {0x8000, 0x7C00, 0x03E0, 0x001F}},                  // A1R5G5B5
+    {26, {0xF000, 0x0F00, 0x00F0, 0x000F}},                  // A4R4G4B4
+    {28, {0xFF, 0, 0, 0}},                                   // A8
+    {50, {0xFF, 0, 0, 0}},                                   // L8
+    {51, {0xFF00, 0x00FF, 0, 0}},                            // A8L8
+};
+
+// The four masks of a format, or null for a format whose texels are only ever copied.
+const uint32_t* MasksOf(uint32_t format) {
+    for (const ChannelMasks& entry : kChannelMasks)
+        if (entry.Format == format) return entry.Masks;
+    return nullptr;
+}
+
+// The average of four texels, channel by channel, rounded to nearest. The sums are 64 bits wide
+// because four values of the top channel do not fit in 32.
+uint32_t Average(const uint32_t (&texels)[4], const uint32_t* masks) {
+    uint32_t result = 0;
+    for (int c = 0; c < 4; c++) {
+        const uint64_t mask = masks[c];
+        const uint64_t unit = mask & (~mask + 1);  // the channel's lowest bit
+        uint64_t sum = 2 * unit;
+        for (uint32_t texel : texels) sum += texel & mask;
+        result |= static_cast<uint32_t>((sum / 4) & mask);
+    }
+    return result;
+}
+
+// Fills dst, the level below src, from the 2x2 blocks of src: their average when linear is set
+// and the format has masks, else their top-left texel. A side of 1 repeats its only row or
+// column, and the last one of an odd side is left out.
+void ReduceLevel(SoftSurface9& src, SoftSurface9& dst, bool linear) {
+    const size_t bytes = static_cast<size_t>(src.BytesPerTexel());
+    const uint32_t* masks = linear ? MasksOf(src.Raster().Format) : nullptr;
+    const size_t right = src.Raster().Width > 1 ? bytes : 0;
+    const UINT below = src.Raster().Height > 1 ? 1 : 0;
+    for (UINT y = 0; y < dst.Desc().Height; y++) {
+        const uint8_t* top = src.Row(y * 2);
+        const uint8_t* bottom = src.Row(y * 2 + below);
+        uint8_t* out = dst.Row(y);
+        for (UINT x = 0; x < dst.Desc().Width; x++, out += bytes) {
+            const size_t left = x * 2 * bytes;
+            if (masks == nullptr) {
+                std::memcpy(out, top + left, bytes);
+                continue;
+            }
+            uint32_t texels[4] = {};
+            std::memcpy(&texels[0], top + left, bytes);
+            std::memcpy(&texels[1], top + left + right, bytes);
+            std::memcpy(&texels[2], bottom + left, bytes);
+            std::memcpy(&texels[3], bottom + left + right, bytes);
+            const uint32_t average = Average(texels, masks);
+            std::memcpy(out, &average, bytes);
+        }
+    }
+}
+
+// Rebuilds the levels below level 0 of an autogen texture, each from the one above it. Does
+// nothing for other textures, or while level 0 is locked and may be half written.
+void FillSubLevels(SoftTexture9& texture) {
+    SoftSurface9* base = texture.Level(0);
+    if (base == nullptr || (base->Desc().Usage & kAutoGenUsage) == 0) return;
+    if (base->IsLocked() || texture.Level(1) == nullptr) return;
+    // Draws already queued may still read the levels written here.
+    texture.WaitUntilUnused();
+    const bool linear = texture.GetAutoGenFilterType() == D3DTEXF_LINEAR;
+    for (UINT i = 1; i < texture.GetLevelCount(); i++)
+        ReduceLevel(*texture.Level(i - 1), *texture.Level(i), linear);
+}
+
+}  // namespace
 
 SoftTexture9::SoftTexture9(IDirect3DDevice9* device)
     : SoftResource9<IDirect3DTexture9>(device, nullptr, false) {}
@@ -51,7 +143,7 @@
     UINT h = height;
     for (UINT i = 0; i < levels; i++) {
         // Every level gets the same format, usage and pool, and only the size changes from step to
-        // step.
+        // step. FillSubLevels later reads the usage back from level 0.
         SoftSurface9* level = SoftSurface9::Create(device, texture, w, h, format, usage, pool);
         // Deleting the texture frees the levels pushed so far, through the destructor.
         if (level == nullptr) {
@@ -99,7 +191,10 @@
 // stays as it was.
 HRESULT SoftTexture9::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filter) {
     if (filter != D3DTEXF_POINT && filter != D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
+    if (filter == autoGenFilter_) return D3D_OK;
     autoGenFilter_ = filter;
+    // Levels generated with the old filter are out of date now.
+    FillSubLevels(*this);
     return D3D_OK;
 }
 
@@ -136,7 +231,10 @@
 HRESULT SoftTexture9::UnlockRect(UINT level) {
     TEXTURE_ENTER("UnlockRect");
     if (Level(level) == nullptr) return D3DERR_INVALIDCALL;
-    return Level(level)->Unlock();
+    const HRESULT result = Level(level)->Unlock();
+    // Level 0 is complete once it is unlocked, so generated levels follow it from here.
+    if (level == 0 && SUCCEEDED(result)) FillSubLevels(*this);
+    return result;
 }
 
 // The rect is ignored, and once the hook passes, the call succeeds.
